ShowRewardedAd and ShowInterstitialAd each spell out the same handling of a missing publisher SDK and of a caller that gave no callback, and the empty-callback check itself is written in three places. Please have that rule stated once for both kinds of show, so they cannot drift apart. Callers must notice no difference: same signatures, same results reported, same placement names passed on.

ShowRewardedAd and ShowInterstitialAd have the same body. Each looks up the advertisement manager, reports false to a non-empty callback if the manager is null, and otherwise calls the manager with the placement name and a wrapped callback. They differ only in the manager method they call, ShowRewardedVideo or ShowInterstitial. Nothing is broken today, but a change to how a missing SDK is reported has to be made twice, and the compiler will not point out a forgotten copy.

The empty-callback check is repeated for a related reason. Forward already returns a callable that is safe to invoke when the caller gave no callback, but it is used only on the path that reaches the SDK. The null-manager path works on the raw std::function, so each method needs its own guard there. If the safe callable is built before the manager is tested, both paths can use it and one guard is enough.

I considered keeping Forward and calling its result with false in each method. That removes the extra guards but leaves the lookup, the null branch and the early return duplicated. Since the manager declares both show methods with the same parameters, a const std::string& and a std::function<void(bool)>, a single file-local function can take the method as a member pointer. I prefer that to passing a lambda from each method, because the method name is the only thing that varies. Forward then has no separate purpose, so its wrapper and the comment explaining it move into the shared function, which I call ShowAd. The comment on the null branch speaks of a video, which would be wrong for interstitials, so it has to say "ad" instead.

Take ShowInterstitialAd("level_end", cb) with no manager. At present cb receives false once, inside the call; with ShowAd, report(false) passes the same false to cb, also inside the call. With an empty std::function in place of cb, the present guard skips the invocation, and the check inside report does the same, so nothing throws. With a manager present, ShowInterstitial still gets "level_end" and a non-empty callable, and a later result of true reaches cb as true. The rewarded case behaves the same way through ShowRewardedVideo. The manager is still looked up on every call, which matters because it may be absent at one call and present at the next.

The public signatures stay as they are, so no caller has to change. The remaining risk is passing the wrong member pointer, since both have the same type and the compiler would accept a swap. A test should therefore check that each method reaches its own kind of ad with its placement name intact. It should also cover the missing SDK for both methods, with a callback that expects exactly one false and with an empty callback that must not throw.

@@ -11,15 +11,27 @@
 #include "engine/core/Transform.h"
 #include "services/publisher/VorlandSDK.h"
 
+using Vorland::SabelSDK::AdvertisementManager;
 using Vorland::SabelSDK::VorlandSDK;
 
 namespace {
-// The SDK is handed a callable that can be invoked even when the caller gave no callback; calling
-// an empty std::function directly would throw.
-std::function<void(bool)> Forward(std::function<void(bool)> callback) {
-    return [callback](bool success) {
+// A show method of the advertisement manager: placement name and result callback.
+using ShowMethod = void (AdvertisementManager::*)(const std::string&, std::function<void(bool)>);
+
+// Shows an ad through `show`, or reports false when there is no manager to show it.
+void ShowAd(ShowMethod show, const std::string& placementName, std::function<void(bool)> callback) {
+    // Can be invoked even when the caller gave no callback; calling an empty std::function directly
+    // would throw.
+    auto report = [callback](bool success) {
         if (callback) callback(success);
     };
+    auto* ads = VorlandSDK::Advertisement();
+    if (ads == nullptr) {
+        // No publisher SDK object: whoever waits hears that no ad came.
+        report(false);
+        return;
+    }
+    (ads->*show)(placementName, std::move(report));
 }
 }  // namespace
 
@@ -35,13 +47,7 @@
 
 void VorlandAdController::ShowRewardedAd(const std::string& placementName,
                                          std::function<void(bool)> rewardedFinished) {
-    auto* ads = VorlandSDK::Advertisement();
-    if (ads == nullptr) {
-        // No publisher SDK object: whoever waits hears that no video came.
-        if (rewardedFinished) rewardedFinished(false);
-        return;
-    }
-    ads->ShowRewardedVideo(placementName, Forward(std::move(rewardedFinished)));
+    ShowAd(&AdvertisementManager::ShowRewardedVideo, placementName, std::move(rewardedFinished));
 }
 
 bool VorlandAdController::IsInterstitialAdAvailable() {
@@ -51,12 +57,7 @@
 
 void VorlandAdController::ShowInterstitialAd(const std::string& placementName,
                                              std::function<void(bool)> onInterstitialClosed) {
-    auto* ads = VorlandSDK::Advertisement();
-    if (ads == nullptr) {
-        if (onInterstitialClosed) onInterstitialClosed(false);
-        return;
-    }
-    ads->ShowInterstitial(placementName, Forward(std::move(onInterstitialClosed)));
+    ShowAd(&AdvertisementManager::ShowInterstitial, placementName, std::move(onInterstitialClosed));
 }
 
 void VorlandAdController::ShowBanner() {
